The recovery note tests should check more than the text of one answer. Each layout is made in a single order, so a list that follows the directory's own order could pass by chance. Nothing checks that asking for the note leaves the directories and their recorded leftovers alone, although they may be a user's last copy. Please have every layout cover both points. Please also add cases for a missing entry beside an unrecorded directory, and for several leftovers in the lists to keep, to look through and of uncopied additions.

Today one parameterized test does everything. It makes two fresh directories, enters the first, creates what the parameter's `made` lists, sets an extended attribute where a name carries `=what`, and compares the result of `recovery_note` with the expected text. That pins the wording for one run over one layout. It says nothing about how the answer depends on the file system, or about what the call does to the directories it inspects.

The first gap is order. The directories are created strictly in the order in which `made` lists them, and the note is asked for once. Some file systems list entries in creation order, some in the reverse order, and others by a hash. If the code under test passed that order through, a case with several leftovers could still pass whenever the listing happened to match the expected text. One creation order cannot tell a sorted list from a lucky one.

The second gap is side effects. The text for `kUncopied` tells the user to keep directories which hold what no copy has, so the function that produces this text must be a pure reader. The present check would still succeed if the call removed a directory or cleared its attribute after composing the right text. The header describes the function only as producing lines of text, so leaving both places alone is already its contract, and a test may hold it to that.

I want both properties checked for all layouts, not for one handpicked directory. The table already supplies the layouts, so two more `TEST_P` bodies on the same fixture are the natural way. Writing reversed copies of the cases by hand would double the table and let the copies drift apart. Putting all the checks into one test body would be shorter, but a failure would then not say by its name whether the wording, the order or the side effect is wrong.

Sharing the setup means moving it out of the test body. I turn it into a `lay_out` function which takes the list of names and the two paths. Its loop stays as it is, apart from reading its argument instead of `GetParam().made`. It has to return `void`, because the `ASSERT_EQ` macros return from the function they stand in. For the same reason a failed assertion ends only `lay_out` and not the test that calls it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdir` would be followed by a misleading comparison of notes.

The paths become members of the fixture, initialized with the same two `fresh_dir` calls that the test makes now. The expected text also becomes a member, computed by `placed` from those paths. Declaration order matters here, because `note_` uses `cwd_` and `home_` and must therefore come after them. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. Each test gets its own fixture object, so every layout still starts from empty directories.

For the side effect I need a picture of both places before and after the call. `found` lists each directory with the existing `entries` helper, reads the attribute with `getxattr`, and writes each entry in the notation that the table uses. A directory `._1.moved-away` recorded as `spare` thus appears as `{cwd}/._1.moved-away=spare`. If the call cleared the attribute, the second picture would hold `{cwd}/._1.moved-away`, and the comparison would print both lists. If it deleted the directory, the entry would be absent.

I compare the picture taken after the call with the one taken before it, and not with `made`. That needs no sorting of the table's list, and it tests exactly the claim that asking changes nothing. A missing attribute makes `getxattr` return -1, which yields the bare name. The 64-byte buffer is ample for the three words the table records, of which the longest, `removing` and `uncopied`, have eight characters. The attribute name is now needed for both writing and reading, so it becomes one constant; two literals could diverge, and the picture would then silently lose the records.

The table has gaps of its own too. `only_what_is_left` names a single leftover, `removing_and_uncopied` has one of each kind, and `every_kind_in_order` also has one per list. Only the list of spare leftovers is checked with more than one path. I add a case with several paths for each of the other three lists, so that the separator, the final full stop and the order are fixed there as well.

Take the new case for what is left when `_1` is missing. It creates `{home}/.public.moved-away`, then `{cwd}/._1.partial`, then `{cwd}/._1.moved-away`, all recorded as `spare`. The expected list is `{cwd}/._1.moved-away, {cwd}/._1.partial, {home}/.public.moved-away.` Within the working directory the creation order is descending, and the reversed run makes it ascending. A listing that simply followed creation order, or its reverse, would fail in one of the two runs. With the present single run, one of those two faults would pass.

The other new case leaves `_1` missing while `{cwd}/._1.moved-away` exists without a record. The expected note is empty, as it is for `missing_and_nowhere`, because only a recorded directory is known to come from a move. This matters most when an entry is missing, since that is when it is tempting to point at any directory with a fitting name. For the uncopied list I stay within the working directory, because the additions it describes were made to the payload there. I include both `._2.moved-away` and `._2.moved-away-2`, so that a name which is a prefix of another is ordered first.

The existing expectations keep their values, and the first test keeps its name. The price is that each layout now runs three times, which costs a handful of directory creations. The reversed run relies on no entry of `made` being the parent of another, and this holds because each one sits directly in one of the two places. I expect all of this to pass with the program as it stands, since the order and the wording follow from the cases already there. That still has to be confirmed by running the suite.

@@ -30,6 +30,9 @@
                               "to the payload while it was copied, which no copy has; keep "
                               "them: ";
 
+// The attribute in which a move records what it left in a directory.
+const char kRecord[] = "user.korvelin.leftover";
+
 // The directories in the working directory and the home before the note
 // is asked for, and the note expected. "{cwd}" and "{home}" stand for the
 // two places; "=what" after a name records what a move left there.
@@ -48,23 +51,61 @@
   return text;
 }
 
-class Recovery : public testing::TestWithParam<Left> {};
+// What the two places hold now, written as in Left::made.
+std::vector<std::string> found(const std::string &cwd, const std::string &home) {
+  std::vector<std::string> all;
+  for (const auto &[place, dir] :
+       {std::pair<std::string, std::string>{"{cwd}", cwd}, {"{home}", home}})
+    for (const std::string &name : entries(dir)) {
+      char what[64];
+      ssize_t n = getxattr((dir + "/" + name).c_str(), kRecord, what, sizeof what);
+      all.push_back(place + "/" + name + (n > 0 ? "=" + std::string(what, what + n) : ""));
+    }
+  return all;
+}
 
-TEST_P(Recovery, NoteSaysWhereTheWholeCopyIsAndWhatIsLeft) {
-  std::string cwd = fresh_dir("recovery-cwd"), home = fresh_dir("recovery-home");
+// Enters cwd and makes the directories all names (as Left::made), in its order.
+void lay_out(const std::vector<std::string> &all, const std::string &cwd,
+             const std::string &home) {
   ASSERT_EQ(chdir(cwd.c_str()), 0);
-  for (std::string made : GetParam().made) {
+  for (std::string made : all) {
     std::string what;
     if (size_t at = made.find('='); at != std::string::npos)
       what = made.substr(at + 1), made.resize(at);
     std::string path = placed(made, cwd, home);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     if (!what.empty()) {
-      ASSERT_EQ(setxattr(path.c_str(), "user.korvelin.leftover", what.data(), what.size(), 0), 0)
-          << path;
+      ASSERT_EQ(setxattr(path.c_str(), kRecord, what.data(), what.size(), 0), 0) << path;
     }
   }
-  EXPECT_EQ(recovery_note(cwd, home), placed(GetParam().note, cwd, home));
+}
+
+class Recovery : public testing::TestWithParam<Left> {
+protected:
+  const std::string cwd_ = fresh_dir("recovery-cwd"), home_ = fresh_dir("recovery-home");
+  const std::string note_ = placed(GetParam().note, cwd_, home_); // the note expected
+};
+
+TEST_P(Recovery, NoteSaysWhereTheWholeCopyIsAndWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(GetParam().made, cwd_, home_));
+  EXPECT_EQ(recovery_note(cwd_, home_), note_);
+}
+
+// A file system may list a directory in the order its entries were made,
+// or the reverse; the note follows neither.
+TEST_P(Recovery, NoteIsTheSameForEntriesMadeInReverse) {
+  const std::vector<std::string> &made = GetParam().made;
+  const std::vector<std::string> reversed(made.rbegin(), made.rend());
+  ASSERT_NO_FATAL_FAILURE(lay_out(reversed, cwd_, home_));
+  EXPECT_EQ(recovery_note(cwd_, home_), note_);
+}
+
+// What is left may be the user's last copy: the note only speaks of it.
+TEST_P(Recovery, AskingForTheNoteChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(GetParam().made, cwd_, home_));
+  const std::vector<std::string> before = found(cwd_, home_);
+  EXPECT_EQ(recovery_note(cwd_, home_), note_);
+  EXPECT_EQ(found(cwd_, home_), before);
 }
 
 const std::vector<std::string> kStaged = {"{cwd}/_0", "{cwd}/_1", "{cwd}/_2"};
@@ -81,6 +122,7 @@
         Left{"nothing_missing", staged_and({"{home}/system"}), ""},
         Left{"missing_and_whole_in_the_home", {"{cwd}/_0", "{cwd}/_2", "{home}/public"}, kWhole1},
         Left{"missing_and_nowhere", {"{cwd}/_0", "{cwd}/_2"}, ""},
+        Left{"missing_and_not_recorded", {"{cwd}/_0", "{cwd}/_2", "{cwd}/._1.moved-away"}, ""},
         // A staged entry whose removal a move began is gone, whatever is left of it.
         Left{"staged_being_removed",
              {"{cwd}/_0", "{cwd}/_1=removing", "{cwd}/_2", "{home}/public"}, kWhole1},
@@ -100,6 +142,10 @@
              kSpare + "{cwd}/._0.moved-away, {cwd}/._0.partial-2, {home}/.system.moved-away-12."},
         Left{"only_what_is_left", {"{cwd}/_0", "{cwd}/_2", "{cwd}/._1.moved-away=spare"},
              kOnly + "{cwd}/._1.moved-away."},
+        Left{"only_what_is_left_in_both_sorted",
+             {"{cwd}/_0", "{cwd}/_2", "{home}/.public.moved-away=spare", "{cwd}/._1.partial=spare",
+              "{cwd}/._1.moved-away=spare"},
+             kOnly + "{cwd}/._1.moved-away, {cwd}/._1.partial, {home}/.public.moved-away."},
         Left{"whole_in_the_home_with_its_leftovers",
              {"{cwd}/_0", "{cwd}/_2", "{home}/public", "{cwd}/._1.partial=spare",
               "{home}/.public.moved-away=spare"},
@@ -107,6 +153,15 @@
         Left{"removing_and_uncopied",
              staged_and({"{home}/.update.moved-away=removing", "{cwd}/._2.moved-away=uncopied"}),
              kRemoving + "{home}/.update.moved-away." + kUncopied + "{cwd}/._2.moved-away."},
+        Left{"several_being_removed_sorted",
+             staged_and({"{home}/.update.moved-away=removing", "{cwd}/._1.moved-away-2=removing",
+                         "{cwd}/._1.moved-away=removing"}),
+             kRemoving +
+                 "{cwd}/._1.moved-away, {cwd}/._1.moved-away-2, {home}/.update.moved-away."},
+        Left{"several_uncopied_sorted",
+             staged_and({"{cwd}/._2.moved-away-2=uncopied", "{cwd}/._2.moved-away=uncopied",
+                         "{cwd}/._0.moved-away=uncopied"}),
+             kUncopied + "{cwd}/._0.moved-away, {cwd}/._2.moved-away, {cwd}/._2.moved-away-2."},
         Left{"every_kind_in_order",
              {"{cwd}/_0", "{cwd}/_2", "{home}/public", "{cwd}/._2.moved-away-2=uncopied",
               "{cwd}/._1.moved-away=removing", "{cwd}/._0.partial=spare"},
